The event wizard's question "How many people want to play?" counts the pads once, when the step starts. Someone who plugs in a pad while the question is open gets no number for it, and a pad that drops out leaves its number on offer. At an event, pads come and go at that very moment. The numbers on offer should follow the pads while the step is open, still from at least 2 up to at most 6. The number that is currently selected must not disappear. Running CreateButtons again must not produce a number twice.

EventModeNumPlayers::Start sets maxPlayers once, by clamping InputManager::PadsToHandOut() between FewestChoices and MostPlayers. It then shows the step and calls CreateButtons, and nothing after that call looks at the pads again. The count is therefore a snapshot of the moment the step opened. That is a poor moment to freeze it, because this question is exactly what makes people reach for another pad.

Take four pads when the step starts. The clamp gives 4, and CreateButtons offers the numbers 1 to 4. If a fifth pad is connected while the question is on screen, maxPlayers stays 4 today and there is no way to answer 5 on this screen. If two of the four pads drop out instead, 3 and 4 stay on offer although only two pads are left to hand out.

CreateButtons cannot simply be called a second time to repair this. Its loop always begins at n = 2 and copies the first button for every number up to maxPlayers, whatever is already there. A second call with maxPlayers at 5 would place new copies of 2, 3 and 4 exactly on top of the old ones, because each offset counts from the first button. So there are two things to do: look at the pads repeatedly, and make CreateButtons bring the existing buttons up to date instead of starting over.

For the repeated look I use the engine's delayed calls. A component can register a callable under a name and have it invoked after a delay, and the callable can ask for its own next call. An Update override would also work, but it would have to be declared in the class, and running it every frame is more than this needs. Half a second between looks is short for a person who has just plugged in a pad, and it costs next to nothing.

The life of these calls suits the step as well. Delayed calls die with their component, and moving the wizard on destroys the step, so I need no explicit cancel. They do survive deactivation, however, so the callable checks isActiveAndEnabled() and leaves the buttons alone while the step is not live. It asks for the next call before that check, so a step that becomes active again carries on following the pads.

The delay runs on scaled time. If the game's clock were stopped while this menu is open, the choice would stop following the pads and behave as it does now. Menus probably run with the clock going, but that still has to be checked. It would not break the step in any case.

CreateButtons has to know which buttons exist. The class has no list of them, but the copies are all made under the first button's parent, so the parent's direct children that carry an EventModeNumPlayersButton are precisely that set. I collect them with the first button at the front. Children are presumably kept in the order they were added, so the last entry has the highest number, and the loop continues from last->num + 1. On the first call the only entry is button 1, so the loop starts at 2 as it does today.

When pads go away, I hide the surplus buttons instead of destroying them. A pad that briefly loses its connection is likely to come back, and then showing the same object again is enough. It also keeps the numbering simple: hidden buttons still count as made, so a returning pad can never lead to a second copy. The first button is left out of the showing and hiding, since 1 is always within the choice and its active state is not for this code to decide.

Hiding needs no repair of the navigation. The last button still shown keeps its link down to a hidden one, but a selectable gives a neighbour only when that neighbour can take the selection, and a control on an inactive object cannot. When the button is shown again, the link works again. New copies are linked to the control of the last existing button, which is shown at that point, because copies are only made when maxPlayers is above every number made so far.

The delicate case is the selected number. Hiding the button that has the selection would leave the keys and pads with nothing to start from, and it would take away the answer someone is about to press. Moving the selection to another number is worse, since a press at that moment would answer with a number nobody chose. So the choice never runs below the selected number: the new value is the larger of the clamped pad count and that number. Once the selection moves up, the next look hides what is left over.

There is one side effect to know about. The keyboard inputs count as two pads until a touch screen is first touched, so that first touch can lower the count by two. The numbers then shrink to what the remaining pads allow, which is the count a freshly opened step would show too. Whether pressing a button with a finger also selects it, and so keeps it in place, still has to be checked.

With the new lines, the four-pad example goes like this. The fifth pad makes the next look compute 5 against a maxPlayers of 4, and CreateButtons finds four buttons and makes only number 5, at 4 * 52 = 208 below number 1. If the count then drops to 3 with number 1 selected, 4 and 5 are hidden. If number 5 is selected at that moment, the result is still 5 and nothing changes. When the selection moves up to 4, only 5 goes, and when it reaches 3, number 4 goes as well.

The limits stay as they are. With no pads or one the clamp still gives 2, and with eight it still gives 6, so comings and goings beyond those bounds leave maxPlayers alone and the callable returns early. Without a first button there is nothing to copy, so Start returns before it registers anything. The opening comment says that the helpers do nothing without a wizard. That will no longer describe all of them, so it has to name MoveWizardOn and ShowStep.

A test should open the step with four pads, add one, let more than half a second pass, and expect exactly five buttons numbered 1 to 5. It should then take pads away and expect the surplus to be inactive, with the selected number kept while it is selected and hidden after the selection leaves it. Bringing the pads back should show the same objects again. A direct second call of CreateButtons with maxPlayers unchanged should leave the number of buttons as it was.

@@ -1,8 +1,11 @@
 /*
  * Each step starts when the wizard instantiates it, reads the answers of earlier steps from
  * EventModeLobby's static fields, writes its own there and calls MoveWizardOn. The order therefore
- * matters: the game mode depends on NumPlayers, and the map list on both. The helpers here do
- * nothing when no wizard is open.
+ * matters: the game mode depends on NumPlayers, and the map list on both. MoveWizardOn and ShowStep
+ * do nothing when no wizard is open.
+ *
+ * The number step keeps its choice in line with the pads while it is open: it compares the two
+ * twice a second, makes or shows the numbers that have come and hides those that have gone.
  */
 #include "frontend/event/EventModeSteps.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The name under which the number step looks at the pads again, and the seconds from one look to
+// the next.
+constexpr const char* kFollowPads = "FollowPads";
+constexpr float kFollowPadsSeconds = 0.5f;
+
 void MoveWizardOn() {
     if (EventModeLobby* wizard = EventModeLobby::Instance.get()) wizard->NextBit();
 }
@@ -28,34 +36,86 @@
     if (EventModeLobby* wizard = EventModeLobby::Instance.get()) wizard->ShowStep(title, first);
 }
 
+// How far the numbers run for the pads there are now. With no pads or one the choice still runs to
+// 2, and with eight it stops at 6.
+int ChoicesForPads() {
+    return std::clamp(InputManager::PadsToHandOut(), EventModeNumPlayers::FewestChoices,
+                      EventModeNumPlayers::MostPlayers);
+}
+
+// The number buttons made so far, hidden ones included, lowest number first: the first button, then
+// its copies, which are children of the same parent.
+std::vector<EventModeNumPlayersButton*> NumberButtons(EventModeNumPlayersButton& one) {
+    std::vector<EventModeNumPlayersButton*> buttons{&one};
+    const engine::Transform* parent = one.transform().parent();
+    if (!parent) return buttons;
+    for (const engine::Transform* child : parent->children()) {
+        auto* button = child->gameObject()->GetComponent<EventModeNumPlayersButton>();
+        if (button && button != &one) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The number whose button has the selection; 0 when none of them has it.
+int SelectedNumber(const std::vector<EventModeNumPlayersButton*>& buttons) {
+    for (const EventModeNumPlayersButton* button : buttons) {
+        const auto* control = button->GetComponentInChildren<engine::Selectable>();
+        if (control && control->isSelected()) return button->num;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void EventModeNumPlayers::Start() {
-    // With no pads or one the choice still runs to 2, and with eight it stops at 6.
-    maxPlayers = std::clamp(InputManager::PadsToHandOut(), FewestChoices, MostPlayers);
+    maxPlayers = ChoicesForPads();
     EventModeNumPlayersButton* first = NumPlayersButton.get();
     ShowStep("How many people want to play?", first ? first->GetComponentInChildren<engine::Selectable>() : nullptr);
     CreateButtons();
-}
-
-// Makes the other buttons as copies of the first, under the same parent, and links each to the one
-// above for the keys and pads. Without a first button there is nothing to copy and the step stays
-// empty.
+    // Without a first button there are no numbers that could follow the pads.
+    if (!first) return;
+    // Pads may be connected or lost while the question is open. The calls need no cancelling: they
+    // end with this step, which moving on destroys.
+    RegisterMethod(kFollowPads, [this] {
+        Invoke(kFollowPads, kFollowPadsSeconds);
+        EventModeNumPlayersButton* one = NumPlayersButton.get();
+        if (!one || !isActiveAndEnabled()) return;
+        // The selected number stays until the selection has left it: hiding it would leave the keys
+        // and pads nowhere, and take away the answer someone is about to press.
+        const int choices = std::max(ChoicesForPads(), SelectedNumber(NumberButtons(*one)));
+        if (choices == maxPlayers) return;
+        maxPlayers = choices;
+        CreateButtons();
+    });
+    Invoke(kFollowPads, kFollowPadsSeconds);
+}
+
+// Brings the buttons in line with maxPlayers; it can run again whenever that has changed. Numbers
+// already made are shown or hidden. Those still missing are made as copies of the first, under the
+// same parent, each linked to the one above for the keys and pads. Without a first button there is
+// nothing to copy and the step stays empty.
 void EventModeNumPlayers::CreateButtons() {
     EventModeNumPlayersButton* one = NumPlayersButton.get();
     if (!one) return;
     one->Init(1);
     engine::Transform* parent = one->transform().parent();
     const engine::Vector3 at = one->transform().localPosition();
-    auto* above = one->GetComponentInChildren<engine::Selectable>();
-    for (int n = 2; n <= maxPlayers; ++n) {
+    const std::vector<EventModeNumPlayersButton*> made = NumberButtons(*one);
+    // Hidden rather than destroyed, so that a pad that comes back finds its number again. The links
+    // can stay: the selection does not move to a control that is not shown.
+    for (EventModeNumPlayersButton* button : made)
+        if (button != one) button->gameObject()->SetActive(button->num <= maxPlayers);
+    const EventModeNumPlayersButton* last = made.back();
+    auto* above = last->GetComponentInChildren<engine::Selectable>();
+    for (int n = last->num + 1; n <= maxPlayers; ++n) {
         engine::GameObject* copy = engine::Instantiate(*one->gameObject(), parent);
         if (!copy) return;
         // Offsets count from the first button, not from the previous copy: number 3 sits 2 * 52 =
         // 104 below number 1.
         copy->transform().SetLocalPosition(at + engine::Vector3{0, -ButtonSpacing * static_cast<float>(n - 1), 0});
         // A copy needs its own number, or pressing it would not answer with the number it stands
-        // for.
+        // for. The number also decides later whether the copy is shown, and where further copies
+        // go on from.
         if (auto* button = copy->GetComponent<EventModeNumPlayersButton>()) button->Init(n);
         auto* control = copy->GetComponentInChildren<engine::Selectable>();
         if (above && control) {
